Opening a file fails on Windows when its full path has 260 or more characters, unless long path support is switched on for both the system and the program. The user sees a reason that suggests the file is missing, although Explorer can list it in its folder. Recordings kept in deeply nested folders or on network shares easily reach that length, and so does a short relative name used from a deep current directory. Such files should open like any others, whether the path is local, on a share or relative. Shorter paths must behave exactly as they do now.

`FileReader::open` passes `path.c_str()` straight to `CreateFileW`. For an ordinary path, that function accepts fewer than `MAX_PATH` characters, which is 260 counted with the terminating null, so 259 is the longest name that works. Anything longer fails before the file system is even asked. The failure branch then returns the system's text for the error, which is typically that the path cannot be found. That is misleading, because the file exists and its name is correct.

Windows can lift the limit, but only if a system setting is on and the program's manifest declares that it is aware of long paths. Whether this program's manifest does so still has to be checked. Even if it does, the system setting belongs to the user's machine, so `open` cannot rely on it. The other documented way is the `\\?\` prefix, which works without any setting and allows names of roughly 32,000 characters. That is the one I use.

The prefix has a cost: the system takes what follows it literally. It does not resolve `.` or `..`, does not turn forward slashes into backslashes and does not apply the current directory. Simply putting `\\?\` in front of the caller's path would therefore break relative paths and paths with forward slashes. The path has to be made absolute and normalised first, and `GetFullPathNameW` does that by the rules that `CreateFileW` applies to ordinary names, including the removal of trailing dots and spaces. The prefixed name therefore refers to the same file as the original.

I considered `std::filesystem::absolute`, since the argument is already a path object. How much it normalises depends on the standard library, however, and this code has to build with MSVC and MinGW-w64 alike. Calling the Win32 function directly gives one behaviour for both. `fullPathOf` asks for the required size and then fills the buffer, and it repeats if the answer has grown in between, because another thread may change the current directory between two calls.

The decision depends on two lengths. The full path matters because a short relative name can expand beyond the limit. The path as given matters too, because a long name full of `..` parts may shrink once it is resolved, and I do not want to depend on how `CreateFileW` treats it before that. `nameToOpen` returns the caller's path untouched when both lengths are below `MAX_PATH`. Short names, including `NUL` and pipe names, therefore reach `CreateFileW` exactly as today.

Take a local file whose full path has 300 characters, starting with `D:\archive\`. At present those 300 characters go to `CreateFileW`, which refuses them without long path support, and the result holds no file. With the new code the name becomes `\\?\D:\archive\` and so on, 304 characters in all, and the file opens. For a relative example, let the current directory have 250 characters and the path be `interview.mp4`, which has 13. The full path is 264 characters long with the separator, so it fails now; afterwards it is expanded and prefixed.

Network shares need their own form. A full path such as `\\server\share\clip.mp4` must become `\\?\UNC\server\share\clip.mp4`, so the two leading backslashes are dropped and replaced. A full path that starts with `\\.\` also begins with two backslashes, so it has to be tested before the share case; there the prefix is exchanged, since both forms lead to the same device names. The order of these tests matters, because treating a device path as a share would name something else entirely.

A path that already starts with `\\?\` is returned as it is, because its caller has asked for literal treatment and normalising it could change which file it names. The same prefix written with forward slashes is not recognised by that first test, but `GetFullPathNameW` turns it into the usual form, so I test the full path for it as well. If the full path cannot be determined at all, the original path goes to `CreateFileW`, and the user gets that call's reason as before.

The converted name has to live in a local variable rather than in a temporary inside the `CreateFileW` call. A temporary would be destroyed before `GetLastError` is read, and freeing its memory could in principle disturb the error code. With `name` declared at the top of `open`, it outlives the failure branch. The flags, the sharing mode and the access rights passed to `CreateFileW` stay the same.

A test should create a nested directory through `\\?\` names so that the full path exceeds 260 characters, then open the file by its ordinary path and read its contents back. It should repeat this with forward slashes and with `..` parts in the path. Names of 259 and 260 characters pin down the boundary. A long path to a missing file should still yield no file and a non-empty reason. The share form is harder to cover automatically, but `\\localhost\` with an administrative share probably serves where the test machine allows it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "video/file_reader.h"
@@ -45,6 +46,52 @@
         reason = "system error " + std::to_string(error);
     }
     return reason;
+}
+
+// `path` made absolute against the current directory, with "." and ".." resolved and every slash
+// turned into a backslash, by the rules CreateFileW applies to an ordinary name. Empty when the
+// system cannot tell.
+std::wstring fullPathOf(const std::wstring& path) {
+    // A buffer that is too small is answered with the size it needs, counted with the closing
+    // null; one that is large enough, with the length written, counted without it. Another thread
+    // may change the current directory between two calls, so ask until the answer fits.
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to give CreateFileW for `path`. Unless both the system and the program's manifest opt
+// in to long paths, an ordinary name must stay below MAX_PATH characters. Behind the prefix \\?\ it
+// may be far longer, but is then taken literally, so it has to be a full path already.
+//
+// A name that is short enough is passed on untouched, and so is one that has the prefix.
+std::wstring nameToOpen(const std::wstring& path) {
+    const std::wstring extended = LR"(\\?\)";
+    const std::wstring device = LR"(\\.\)";
+    const std::wstring share = LR"(\\)";
+    if (path.starts_with(extended)) {
+        return path;
+    }
+    const std::wstring full = fullPathOf(path);
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) {
+        return path;
+    }
+    if (full.starts_with(extended)) {  // it was written with forward slashes
+        return full;
+    }
+    // A device path starts with two backslashes as well, so it is told apart before a share.
+    if (full.starts_with(device)) {
+        return extended + full.substr(device.size());
+    }
+    if (full.starts_with(share)) {
+        return extended + LR"(UNC\)" + full.substr(share.size());
+    }
+    return extended + full;
 }
 
 // A disk or volume opened as a whole (\\.\C:, \\.\PhysicalDrive0) is FILE_TYPE_DISK like a file,
@@ -90,6 +137,9 @@
 }  // namespace
 
 FileOpenResult FileReader::open(const std::filesystem::path& path) {
+    // Kept in a variable so that nothing is freed between CreateFileW and GetLastError.
+    const std::wstring name = nameToOpen(path.native());
+
     // Sharing read and write lets other programs go on reading and writing the file while it
     // plays (a file still being written plays on as it grows). Delete is not shared, so the file
     // that plays can be neither renamed nor deleted under it.
@@ -103,7 +153,7 @@
     // never waits (a busy pipe fails at once), but it does connect, and by default would let the
     // server act with this user's rights; SECURITY_ANONYMOUS withholds them. It means nothing for
     // files and devices.
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ,
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS |
                                             SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS,
